The automatic camera benchmark times only updates in which the character stands still at one spot of the first area. Its figures therefore say nothing about updates in which the character has just entered another area, or has moved to another camera of the same area. Please measure both situations, each with 10,000 other poses against 100 and the same 1.3x goal. The results should also show how often the camera's position really changed, so that a reader can tell whether the camera followed the character. The existing standing-still comparison must keep its name, scene and character position.

The benchmark builds a scene with areas, cameras and filler poses, and it compares 10,000 fillers with 100. The constructor sets the hero's placement once, to x = 1 and z = 2 inside area 0, and the timed updates of the existing pair never move the hero. Every timed update therefore asks the automatic camera the same question about the same spot.

That is a weak basis for the claim in the header comment, which describes the update as area search, group, choice and matrix. If the automatic camera keeps anything from its previous update, the standing hero probably measures the cheapest case. A cost that grows with the other poses and arises only when the area or the chosen camera changes would not show in the ratio.

I want two more situations. In the first, the hero is in another area at each update, so the area and its group of cameras differ from those of the update before. In the second, the hero stays in area 0 but alternates between the spots beside its two cameras, so the area stays the same while the better camera probably differs. Together they separate the group's part of the work from the choice within a group.

The spots need care, because the untimed check reports an error when an update chooses no camera. Today's hero at x = 1, z = 2 stands one unit to the side of cam0 and six units away from it along z, since cam0 is at x = 0, z = 8. That arrangement is the one the present setup already relies on. I therefore derive each new spot from a camera in the same way, instead of choosing area centres whose distance to the camera would vary.

This is what heroBeside does. It takes cameraPosition, adds 1 to x and sets y to 0 and z to 2. For camera 0 it gives (1, 0, 2), which is exactly the placement written in the constructor now, so the existing pair keeps its hero position. For camera 5 the camera is at x = 5 * 30 + 5 = 155 and the spot is at x = 156, inside area 5, which covers x from 140 to 160.

The limits of the areas matter here. Camera 7 gives a spot at x = 218, inside area 7 from 200 to 220, and camera 8 gives x = 9, inside area 0, which reaches to 10. Camera 9 would give x = 40, exactly on the edge of area 1, so the rule holds only for cameras 0 to 8. The two routes use only those cameras, and the comment on heroBeside states the limit.

The camera position expression currently stands inside the constructor's loop. I move it into cameraPosition, so that the cameras and the hero's spots cannot drift apart when somebody changes the layout. The values stay the same: c = 8 still gives area 0 and x = 8, and y and z are still 2 and 8. The loop keeps its local area because the pose name needs it.

I considered letting the hero walk continuously along x. That would look more natural, but the hero would then cross the gaps between the areas, for instance x from 10 to 20, and what update returns there would still have to be checked. It would also make area changes rare among the timed updates, which would dilute the cost I want to see. Moving the hero straight from spot to spot makes every timed update a changed one.

I also considered giving runAutoCamera a route with a single spot for the standing hero. That would put an extra placement write and an index step into the loop of the existing pair, so its figures would no longer be directly comparable with earlier ones. A separate runMovingHero costs a few similar lines and leaves the existing loop alone. It computes its spots before timing, so the loop only copies one Vector and advances an index.

Before timing, runMovingHero first puts the hero at the last spot of the route and then visits every spot once. Each of those visits is therefore a change, including the first one. If any of these updates chooses no camera, the benchmark ends with the same error text that runAutoCamera uses. The check therefore covers all eight areas on one route and both spots of area 0 on the other, instead of a single position.

A true result alone does not prove that the camera followed the hero. I do not want to turn that into a failure, because the automatic camera may well hold a shot for some time before it changes, and that behaviour would have to be checked first. Instead the untimed round counts how often the resulting x differs from the one before, and the benchmark reports the count as camera_moves. Comparing x is enough for these routes, because their cameras all stand at different x values.

To read that position, update has to keep the matrix it now discards in a local variable. It writes into the member view instead, which starts as the identity. This also applies to the existing pair, but there it only changes where the result is stored. The comment on the 1/30 s step must name both run functions, since the new loop advances by the same amount. The class comment also needs mending, because it says that both benchmarks share one path.

As an example, take the third update of the area route's untimed round. The hero moves from x = 1 beside cam0 to x = 32 beside cam1, which stands at x = 31. Under the present code the hero would still be at x = 1 for that update, as it is for every other. If the camera cuts to cam1 at once, view changes its x and the count rises. A camera that cuts at every visit reports 8 on the area route and 2 on the pacing route.

The registered names follow the Engine_ and Baseline_ prefixes of the existing pair, so a tool that matches results by prefix will probably pick them up. Whether such a tool keeps an explicit list of names still has to be checked. What a run should pin down is that none of the six benchmarks ends in an error, that both halves of each new pair report the same camera_moves, and that each ratio stays within 1.3.

@@ -3,13 +3,21 @@
 // character standing in one of the areas, among 10,000 other poses against
 // the same among 100: the list is sorted by name and searched by bisection,
 // so the other poses should cost next to nothing.
-//   CameraAutoPoses: 10,000 other poses against 100 (goal: at most 1.3x).
+// Each pair sets 10,000 other poses against 100 (goal: at most 1.3x):
+//   CameraAutoPoses: the character stands still.
+//   CameraAutoAreas: the character is in another area at every update.
+//   CameraAutoPace: the character stays in one area and changes between the
+//     spots beside its two cameras at every update.
+// The last two report camera_moves: how many updates of one untimed round of
+// the character's spots changed the camera's position.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/GameCore.h"
 #include "core/GameObject.h"
@@ -26,8 +34,10 @@
 
 // Builds a scene with area volumes, camera poses, filler poses and a hero, and makes it the
 // current one so that the automatic camera can be updated alone. runAutoCamera constructs the
-// scene, checks one update and then times further updates with advancing time. Both benchmarks
-// share this path and differ only in the filler count. The constructor registers the scene and its
+// scene, checks one update and then times further updates with advancing time, the hero standing
+// still. runMovingHero does the same for a hero that changes its spot before every update, and
+// checks each spot of its route first. The two benchmarks of a pair share one of these paths and
+// differ only in the filler count. The constructor registers the scene and its
 // physics queries with the GameCore singleton, and the destructor withdraws them, so only one such
 // scene should live at a time.
 constexpr int AreaCount = 8;
@@ -66,6 +76,21 @@
     pose->matrix = Matrix43::identity();
     pose->matrix.translation() = at;
     return pose;
+}
+
+// Camera c belongs to area c % AreaCount and stands c units along x from that area's centre.
+Vector cameraPosition(int camera)
+{
+    const int area = camera % AreaCount;
+    return {static_cast<float>(area) * AreaSpacing + static_cast<float>(camera), 2.0f, 8.0f};
+}
+
+// The hero's spot beside a camera: one unit along x and six along z from it, on the ground. The
+// areas reach 10 units from their centres, so for cameras 0 to 8 the spot lies inside the
+// camera's own area (camera 8: x = 9 in area 0); camera 9 would put it on the edge.
+Vector heroBeside(int camera)
+{
+    return {cameraPosition(camera).x + 1.0f, 0.0f, 2.0f};
 }
 
 class AutoCameraScene {
@@ -89,9 +114,8 @@
             // Twelve cameras over eight areas wrap round: areas 0 to 3 get two each, the rest one.
             // Area 0 has cam0 at x = 0 and cam8 at x = 8.
             const int area = c % AreaCount;
-            list.add(
-                benchPose<Q7Pose_Camera>("2d>area" + std::to_string(area) + ".cam" + std::to_string(c),
-                                         {static_cast<float>(area) * AreaSpacing + static_cast<float>(c), 2.0f, 8.0f}));
+            list.add(benchPose<Q7Pose_Camera>("2d>area" + std::to_string(area) + ".cam" + std::to_string(c),
+                                              cameraPosition(c)));
         }
         // The other poses on both sides of the areas' and cameras' names.
         for (int i = 0; i < others; ++i) {
@@ -103,8 +127,8 @@
         }
         scene.cameras.push_back(std::make_unique<CameraCore>(&scene, "default"));
         scene.currentCamera = 0;
-        // Inside area 0, whose square reaches 10 units from the origin along x and z.
-        hero.placement.translation() = {1.0f, 0.0f, 2.0f};
+        // Inside area 0, at x = 1 and z = 2.
+        moveHero(heroBeside(0));
         scene.mainCharacterHandle = hero.handle();
         GameCore::instance().setPhysicsQueries(&space);
         GameCore::instance().saveGame().setCurrentScene(&scene);
@@ -119,15 +143,19 @@
         scene.release();
     }
 
+    void moveHero(const Vector& spot) { hero.placement.translation() = spot; }
+
     bool update(double seconds)
     {
         CurrentTime time;
         // All three clocks get the same time and a step of 1/30 s, matching the advance in
-        // runAutoCamera.
+        // runAutoCamera and runMovingHero.
         time.game = time.world = time.real = {seconds, 1.0 / 30.0, 0.0};
-        Matrix43 out;
-        return scene.cameras.front()->autoCamera().update(out, time);
-    }
+        return scene.cameras.front()->autoCamera().update(view, time);
+    }
+
+    // The matrix the latest update gave.
+    Matrix43 view = Matrix43::identity();
 
     Scene scene{"auto_bench"};
     AutoBenchHero hero;
@@ -160,7 +188,74 @@
     runAutoCamera(state, 100);
 }
 
+// The cameras the hero stands beside, one per update and then from the start again.
+// One camera of each area.
+const std::vector<int> AreasRoute{0, 1, 2, 3, 4, 5, 6, 7};
+// The two cameras of area 0.
+const std::vector<int> PaceRoute{0, 8};
+
+void runMovingHero(benchmark::State& state, int others, const std::vector<int>& route)
+{
+    AutoCameraScene bench(others);
+    std::vector<Vector> spots;
+    spots.reserve(route.size());
+    for (int camera : route)
+        spots.push_back(heroBeside(camera));
+
+    // One untimed round proves that a camera is chosen at every spot. It starts from the last
+    // spot, so that each of the following updates finds the hero somewhere else than before.
+    double seconds = 1.0;
+    float before = 0.0f;
+    int moves = 0;
+    for (std::size_t i = 0; i <= spots.size(); ++i) {
+        seconds += 1.0 / 30.0;
+        bench.moveHero(i == 0 ? spots.back() : spots[i - 1]);
+        if (!bench.update(seconds)) {
+            state.SkipWithError("the automatic camera chose no camera");
+            return;
+        }
+        // The cameras of a route all differ in x.
+        const float now = bench.view.translation().x;
+        if (i > 0 && now != before)
+            ++moves;
+        before = now;
+    }
+
+    std::size_t next = 0;
+    for (auto _ : state) {
+        bench.moveHero(spots[next]);
+        next = next + 1 == spots.size() ? 0 : next + 1;
+        seconds += 1.0 / 30.0;
+        benchmark::DoNotOptimize(bench.update(seconds));
+    }
+    state.counters["camera_moves"] = static_cast<double>(moves);
+}
+
+void Engine_CameraAutoAreas(benchmark::State& state)
+{
+    runMovingHero(state, 10000, AreasRoute);
+}
+
+void Baseline_CameraAutoAreas(benchmark::State& state)
+{
+    runMovingHero(state, 100, AreasRoute);
+}
+
+void Engine_CameraAutoPace(benchmark::State& state)
+{
+    runMovingHero(state, 10000, PaceRoute);
+}
+
+void Baseline_CameraAutoPace(benchmark::State& state)
+{
+    runMovingHero(state, 100, PaceRoute);
+}
+
 } // namespace
 
 BENCHMARK(Engine_CameraAutoPoses);
 BENCHMARK(Baseline_CameraAutoPoses);
+BENCHMARK(Engine_CameraAutoAreas);
+BENCHMARK(Baseline_CameraAutoAreas);
+BENCHMARK(Engine_CameraAutoPace);
+BENCHMARK(Baseline_CameraAutoPace);
